The kill-during-Undo test covers a single library shape: the doomed recording beside exactly one other. It says nothing about a deletion that leaves the library empty, or about one made above several older recordings. While the notice shows, it also looks only for the doomed movie, not its thumbnail, and not for the files of the recording that stays.

Please cover these libraries as separately reported cases, and check both files of each recording at both moments. A failure in one case must not spoil the next. A finished deletion must take its own recording and nothing else.

The test builds one library by hand: a record with the comment "Kept", dated 600 seconds in the past, and a record with the comment "Doomed", dated now. It then deletes the top row in a real process, kills that process, and lets a second launch finish the job. At the end it expects a stored list of size 1 whose first comment is "Kept". That is a sound scenario, but it is the only library this deletion is tried on.

Two other shapes matter to somebody who deletes a recording. In the first, the doomed recording is the only one, so the finished deletion leaves no record at all. In the second, several recordings lie below the deleted one. A mistake that removes one record too many could hide behind a different pattern there than it does with a single neighbour, so I want both shapes beside the present one.

There is also a gap at the moment when the notice shows. The comment says that the files are in the trash, in the plural, but the check beneath it asks only about doomed.m4v. Suppose the movie has moved and doomed.png is still in Documents. The present check passes, and the trash can still hold its one entry. The problem would surface only in the last checks, and only if the next launch did not clean the thumbnail up on its way.

The files of the recording that stays are likewise looked at only after the second launch. If the first process took them away by mistake, the test would report it a whole launch later, far from the cause. Asking the same question at both moments tells me which of the two processes did the damage.

I use the data-driven form of Qt Test, with a single column that holds the names of the recordings to keep, newest first. The rows are an empty list, a list with "kept", and a list with "kept", "older" and "oldest". Three separate test functions would repeat the whole sequence of launch, kill and relaunch, and the copies would drift apart. A loop inside one function would stop at the first failure and would not say which library was at fault.

Names are a better column than a plain count, because the same list serves as input and as expectation. Each name becomes the comment of the record and the base name of its two files. After the second launch, the comments read from the store must equal the list. The comments therefore change from "Kept" and "Doomed" to lower case, which has no meaning beyond this test.

Building a recording by hand takes five calls and two file writes, and that does not scale to four recordings. A small helper, addRecording, writes the movie and the thumbnail and inserts a record that points to them. It does not keep the VideoPtr. That is safe, because a context holds its unsaved records strongly until they are saved, and saveContext and fullSave still follow once all the recordings are in place.

The dates decide which row is hit, so they need care. The recording at index i is dated 600 * (i + 1) seconds before now. For the third row this gives 600, 1200 and 1800 seconds, while the doomed recording gets now itself. It stays the newest in each row of the table, also in the empty one, where it has no rival. I still insert it last, so its place at the top does not match the order of insertion.

A second helper, filesInDocuments, counts how many of a recording's two files exist in Documents. A whole recording gives 2 and a deleted one gives 0. In the example with the thumbnail left behind, the comparison with 0 while the notice shows fails with an actual value of 1. For the kept recordings I pass the name as the failure message, because with three of them a bare false would not say which one is damaged.

Reading the store back needs a defined order once it can hold more than one record. Video::all() sends a fetch without sort descriptors, and the order of such a fetch is not defined. I therefore fetch with allSortedByKey on "date", descending, which matches the newest-first order of the column. For the middle row the result is the list with "kept", so the old expectation survives. For the first row the fetch must still succeed and give an empty list. The comment in the setup that names Video::all() has to change along with this.

Several rows in one process bring a new hazard. The reset of the shared manager is the last statement of the function, and a failed check returns before it is reached. With one case that does no harm. With rows, a failure in the closing comparisons would leave a manager that is bound to the previous temporary home, and the next row would insert its records there. One real failure would then probably cause misleading ones after it.

I move that reset into a scope guard, the same tool that the function uses to stop the first process. It is declared directly after home, so it runs before the temporary home is taken away, and it runs on each way out of the function. A cleanup slot would be the other obvious place, but it runs only after home has been destroyed, so the store would still be open while its directory is being removed. On a passing run the number of resets per row stays at two: one after the setup and one at the end.

The price is time, since the test now starts six processes of the application instead of two. If the suite sets a limit for the whole test program, it still has to be checked that three rows fit within it. I leave the contents of the files and the other attributes of the records out of the checks. The application may fill in details such as a missing duration, and the question here is whether the right recordings survive.

@@ -1,5 +1,6 @@
 // A deletion whose Undo notice was still showing when the application was killed stands:
 // the next launch finishes it, with the trash emptied. Real processes of the application.
+// Tried with the deleted recording alone in the library, beside one other, and above several.
 #include "TempHome.h"
 
 #include "store/VTCoreDataManager.h"
@@ -35,36 +36,71 @@
     app.start();
 }
 
+// Puts a recording into this process's library: its two files and the record that points to
+// them, all going by the one name. The record is not saved yet.
+void addRecording(const TempHome &home, const QString &name, const QDateTime &date)
+{
+    const QString movie = QStringLiteral("Documents/%1.m4v").arg(name);
+    const QString thumbnail = QStringLiteral("Documents/%1.png").arg(name);
+    home.writeFile(movie, movie.toUtf8());
+    home.writeFile(thumbnail, thumbnail.toUtf8());
+    VideoPtr video = Video::newObject();
+    video->setComment(name);
+    video->setFileUrl(movie);
+    video->setThumbnailUrl(thumbnail);
+    video->setDate(date);
+}
+
+// How many of a recording's two files are in Documents/: 2 when it is whole, 0 when deleted.
+int filesInDocuments(const TempHome &home, const QString &name)
+{
+    int count = 0;
+    for (const char *suffix : {".m4v", ".png"})
+        if (QFileInfo::exists(home.documents() + QLatin1Char('/') + name + QLatin1String(suffix)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestDeletionKill : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killDuringUndoNotice_nextLaunchFinishesTheDeletion_data();
     void killDuringUndoNotice_nextLaunchFinishesTheDeletion();
 };
 
+void TestDeletionKill::killDuringUndoNotice_nextLaunchFinishesTheDeletion_data()
+{
+    // The recordings beside the doomed one, newest first.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no other recording") << QStringList();
+    QTest::newRow("one other recording") << QStringList {QStringLiteral("kept")};
+    QTest::newRow("several other recordings")
+        << QStringList {QStringLiteral("kept"), QStringLiteral("older"), QStringLiteral("oldest")};
+}
+
 void TestDeletionKill::killDuringUndoNotice_nextLaunchFinishesTheDeletion()
 {
+    QFETCH(QStringList, kept);
+    const QString doomed = QStringLiteral("doomed");
+
     TempHome home;
+    // Also after a failed check, or the next row would go on with the manager of this home.
+    const auto dropManager =
+        qScopeGuard([] { VTCoreDataManager::resetSharedDataManagerForTesting(); });
     const QString trash = home.path() + QStringLiteral("/Trash");
     {
-        VideoPtr kept = Video::newObject();
-        kept->setComment(QStringLiteral("Kept"));
-        kept->setFileUrl(QStringLiteral("Documents/kept.m4v"));
-        kept->setThumbnailUrl(QStringLiteral("Documents/kept.png"));
-        // Ten minutes older than the doomed recording, which makes that one the newest and the top
-        // row that --delete-top-row is to hit.
-        kept->setDate(QDateTime::currentDateTimeUtc().addSecs(-600));
-        VideoPtr doomed = Video::newObject();
-        doomed->setComment(QStringLiteral("Doomed"));
-        doomed->setFileUrl(QStringLiteral("Documents/doomed.m4v"));
-        doomed->setThumbnailUrl(QStringLiteral("Documents/doomed.png"));
-        doomed->setDate(QDateTime::currentDateTimeUtc());
-        for (const char *name : {"kept.m4v", "kept.png", "doomed.m4v", "doomed.png"})
-            home.writeFile(QStringLiteral("Documents/") + QLatin1String(name), name);
+        // Ten minutes between recordings, with the doomed one the newest and so the top row that
+        // --delete-top-row is to hit.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            addRecording(home, kept.at(i), now.addSecs(-600 * (i + 1)));
+        addRecording(home, doomed, now);
         // The records must be in the store file before the application starts. The reset then
-        // drops this process's manager, so that Video::all() at the end does not answer from the
+        // drops this process's manager, so that the fetch at the end does not answer from the
         // one used here.
         VTCoreDataManager::sharedDataManager()->saveContext();
         VTCoreDataManager::sharedDataManager()->fullSave();
@@ -86,7 +122,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         (said += first.readAll()).contains("automation: deleted"), said.constData(), 30000);
     // Killed while the notice shows: the files are in the trash, not yet gone.
-    QVERIFY(!QFileInfo::exists(home.documents() + QStringLiteral("/doomed.m4v")));
+    QCOMPARE(filesInDocuments(home, doomed), 0);
+    for (const QString &name : kept)
+        QVERIFY2(filesInDocuments(home, name) == 2, qPrintable(name));
     // One entry for two files: the movie and its thumbnail go into the trash as a single deletion.
     QCOMPARE(entriesOf(trash).size(), 1);
     ::kill(pid_t(first.processId()), SIGKILL);
@@ -106,17 +144,19 @@
     QVERIFY(second.waitForFinished(20000));
     QVERIFY2(second.exitStatus() == QProcess::NormalExit, second.readAll().constData());
 
-    // The deletion stands: its files and its record are gone, the other recording is whole.
-    QVERIFY(!QFileInfo::exists(home.documents() + QStringLiteral("/doomed.m4v")));
-    QVERIFY(!QFileInfo::exists(home.documents() + QStringLiteral("/doomed.png")));
-    QVERIFY(QFileInfo::exists(home.documents() + QStringLiteral("/kept.m4v")));
-    QVERIFY(QFileInfo::exists(home.documents() + QStringLiteral("/kept.png")));
+    // The deletion stands: its files and its record are gone, any other recording is whole.
+    QCOMPARE(filesInDocuments(home, doomed), 0);
+    for (const QString &name : kept)
+        QVERIFY2(filesInDocuments(home, name) == 2, qPrintable(name));
     QVERIFY(entriesOf(trash).isEmpty());
-    const auto stored = Video::all();
+    // Newest first, the order in which the row names them.
+    const auto stored = Video::allSortedByKey(QStringLiteral("date"), false);
     QVERIFY(stored);
-    QCOMPARE(stored->size(), 1);
-    QCOMPARE(stored->first()->comment(), QStringLiteral("Kept"));
-    VTCoreDataManager::resetSharedDataManagerForTesting();
+    QCOMPARE(stored->size(), kept.size());
+    QStringList comments;
+    for (const VideoPtr &video : *stored)
+        comments.append(video->comment());
+    QCOMPARE(comments, kept);
 }
 
 // No GUI application is needed in this process; the windows belong to the children.
